Loading a language changes its description, its dialog language and its texts one after another, and only the texts are exchanged safely. While a load runs, another thread that asks for the dialog language races with the load, and a save on another thread can combine the new dialog language with the old texts. Make a language load or reset take effect as a whole, so that the dialog language can be read from any thread and a saved file describes one single language. Results on the user-interface thread, the file format and references already obtained from LanguageAbout() must stay as they are.

The texts of the current language already have a sound design. They sit in a table behind a shared pointer, the table is never edited in place, and LoadLanguage and ResetLanguage replace it with std::atomic_store. Tr() takes a snapshot and copies one string out of it, so it can run on any thread while a load is in progress.

The rest of the language does not follow that design. About and CurrentDialogLanguage are plain variables marked as belonging to the user-interface thread. LoadLanguage writes the six description fields first, then CurrentDialogLanguage, and only afterwards builds and stores the new table. What the user thinks of as one language is therefore three pieces of state, and just one of them is protected.

A small example shows the consequence. Suppose the built-in English is current and a file says DialogLanguage=German and translates every key. In the present code there is a stretch in LoadLanguage where CurrentDialogLanguage is already dlGerman, which is 4, while Snapshot() still returns the English table. Another thread that calls DialogLanguage() in the meantime reads an int that is being written without synchronisation. That is a data race, so the language does not even guarantee it one of the two values.

SaveLanguage has the same weakness. Its comment promises that one snapshot keeps the saved texts from mixing two tables, and that holds for the loop over the keys. The description and the dialog language come from the plain variables, though. If the save runs on another thread during the load above, it can write DialogLanguage=German followed by English texts, and it may read a QString in About while that string is being assigned.

The cause is the split itself, so I want the language to be one value. I introduce a TLanguage record that holds the texts, the description and the dialog language, and I make that record the thing that is shared, snapshotted and swapped. The existing rule that a table is replaced whole then covers everything in the record, and no second mechanism is needed.

I considered a mutex around About and CurrentDialogLanguage and decided against it. It would protect each variable but leave a gap between them and the table, unless Tr() took the lock as well, and Tr() is the call that has to stay cheap. Making CurrentDialogLanguage a std::atomic<int> would remove one race and still allow a save that combines two languages. The code already has the right tool in its snapshot, so extending that is the smaller idea.

LanguageAbout() is the awkward part, because it returns a const reference. If that reference pointed into the current record, it would dangle once the next load released the record. Today a caller can keep the reference across a load and sees the new values through it. To preserve this I keep one long-lived TLanguageAbout, PublishedAbout, that is refreshed whenever the language changes. It remains bound to the user-interface thread, and its comment says so. The cost is a second copy of six short strings.

Because that copy has to match the current record, exactly one function may change the current language. Publish() assigns PublishedAbout and then stores the record atomically, and both LoadLanguage and ResetLanguage go through it. The order of these two steps is invisible to other threads, since they are not supposed to call LanguageAbout(), and code on the user-interface thread runs only after both are done.

LoadLanguage itself becomes short. It opens the file, returns false if ReadOk() is false, and otherwise publishes the result of ReadLanguage(). That function builds a complete record from the file and from the texts of the current language before anything global changes. An exception while the file is being evaluated, for example a failed allocation, therefore leaves the old language in place, whereas the present code may already have replaced the description by then.

The rules for individual values have to survive the move. A key that the Translation section lacks keeps its current text, and a key that is present with an empty value replaces the text with an empty string. So after a German file is loaded, a second file without one of the keys still shows the German text for it, before and after this work. A file without a DialogLanguage entry is read as "English" and gives dlEnglish, which is 0. Description fields that are missing become empty and are not inherited from the previous language. For that reason ReadLanguage() takes just the texts from the old record.

For the saved file, the order of the writes matters, since a new file gets its sections in the order in which they are first written. WriteLanguage() therefore writes Language.About, then General, then Translation, as SaveLanguage does now. The placeholder texts for empty description fields stay, and so does writing VersionText() instead of the version in the loaded file. With the built-in language current, Author is still saved as "[..::Generated by Orvanel::..]" and DialogLanguage as "English". In the German example, a concurrent save now writes either English with English texts or German with the texts of the German file.

The built-in record needs no special treatment. Its description is empty and its dialog language is dlEnglish by default initialisation, which are exactly the values that ResetLanguage assigns today. Resetting can publish the shared built-in record without copying it. The keys stay outside the record in TBuiltIn, because they are the same for every language.

There are limits that I want to be honest about. Two separate calls, such as DialogLanguage() followed by Tr(), take two snapshots, so a load between them can still give answers from different languages. Code that draws a box on the user-interface thread is not affected, because loads belong to that thread too. Loading and resetting also stay there, as Publish() writes PublishedAbout and a load starts from the texts that are current at that moment. The header still describes DialogLanguage() as for the user-interface thread only. That is now stricter than necessary but harmless, and the wording can be relaxed separately. VersionText() probably has no thread restrictions of its own, but that should be checked before anyone moves a save to a worker.

A test should pin down the visible results first: load a file with a description, DialogLanguage=German and a few keys, then check LanguageAbout(), DialogLanguage() == dlGerman and the texts, and after ResetLanguage() check empty fields, dlEnglish and the defaults. It should also take a reference from LanguageAbout() before the load and read the new author through it afterwards. A save followed by a load should return the same texts. For concurrency, a thread that loops over DialogLanguage() while the main thread alternates between loading and resetting should see nothing but 0 and 4, and it is most useful under a thread sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program's translated texts in a table indexed by TStr, and loads, saves and finds the
  * language files that fill it. The built-in text is parsed once into keys and default strings, and
- * the current table starts as those defaults. LoadLanguage and ResetLanguage swap in another
- * complete table atomically, so Tr() may run on any thread meanwhile. The language's description,
- * dialog language and file name are plain variables without a lock and belong to the
- * user-interface thread.
+ * the current language starts as those defaults. A language is one record of texts, description
+ * and dialog language. LoadLanguage and ResetLanguage swap in another complete record atomically,
+ * so Tr() and DialogLanguage() may run on any thread meanwhile, and SaveLanguage writes one
+ * language even then. The object behind LanguageAbout() and the language file name are plain
+ * variables without a lock and belong to the user-interface thread.
  */
 #include "TranslationStrings.h"
 
@@ -26,10 +27,18 @@
 
 using TTable = std::vector<QString>;
 
-// Both vectors share one index, the numeric value of TStr.
+// Everything that changes when the user picks another language. The initial values are those of
+// the built-in English.
+struct TLanguage {
+    TTable Texts; // indexed by the numeric value of TStr
+    TLanguageAbout About;
+    int DialogLanguage = dlEnglish;
+};
+
+// Keys and the texts of Defaults share one index, the numeric value of TStr.
 struct TBuiltIn {
     std::vector<QString> Keys;
-    std::shared_ptr<const TTable> Defaults;
+    std::shared_ptr<const TLanguage> Defaults;
 };
 
 // The static local is built on first use, and C++ makes other threads wait until it is complete.
@@ -37,14 +46,15 @@
 {
     static const TBuiltIn Table = [] {
         TBuiltIn T;
-        auto Defaults = std::make_shared<TTable>();
+        auto Defaults = std::make_shared<TLanguage>();
         const QString Text = QString::fromUtf8(OvTranslationDefaults);
         for (const QString &Line : Text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             // The first "=" separates, so a text may contain more of them: "A=b=c" gives the key
             // "A" and the text "b=c".
             const qsizetype Eq = Line.indexOf(QLatin1Char('='));
             T.Keys.push_back(Line.left(Eq));
-            Defaults->push_back(QString(Line.mid(Eq + 1)).replace(QLatin1String(LanguageLineBreak), QStringLiteral("\n")));
+            Defaults->Texts.push_back(
+                QString(Line.mid(Eq + 1)).replace(QLatin1String(LanguageLineBreak), QStringLiteral("\n")));
         }
         // The keys are matched to TStr by position alone, so a missing or extra line would shift
         // the texts after it. Checked in debug builds.
@@ -55,23 +65,31 @@
     return Table;
 }
 
-// The current table; replaced whole, never edited in place.
-std::shared_ptr<const TTable> &CurrentTable()
-{
-    static std::shared_ptr<const TTable> Table = BuiltIn().Defaults;
-    return Table;
-}
-
-// Whoever holds the returned pointer keeps that table alive and unchanged, even if a language is
-// loaded at the same moment.
-std::shared_ptr<const TTable> Snapshot()
-{
-    return std::atomic_load(&CurrentTable());
-}
-
-TLanguageAbout About;                // user-interface thread only
-int CurrentDialogLanguage = dlEnglish; // user-interface thread only
-QString CurrentLanguageFileName;       // user-interface thread only
+// The current language; replaced whole, never edited in place.
+std::shared_ptr<const TLanguage> &CurrentLanguage()
+{
+    static std::shared_ptr<const TLanguage> Language = BuiltIn().Defaults;
+    return Language;
+}
+
+// Whoever holds the returned pointer keeps that language alive and unchanged, even if another one
+// is loaded at the same moment.
+std::shared_ptr<const TLanguage> Snapshot()
+{
+    return std::atomic_load(&CurrentLanguage());
+}
+
+// A copy of the current language's description. LanguageAbout() returns a reference, which a
+// caller may keep across a load, so it cannot refer to a record that the load releases.
+TLanguageAbout PublishedAbout;   // user-interface thread only
+QString CurrentLanguageFileName; // user-interface thread only
+
+// The one place that changes the current language; user-interface thread only.
+void Publish(std::shared_ptr<const TLanguage> Language)
+{
+    PublishedAbout = Language->About;
+    std::atomic_store(&CurrentLanguage(), std::move(Language));
+}
 
 // In TDialogLanguage order, as the index is the language number; the names are also what the
 // language file stores.
@@ -93,14 +111,76 @@
     return Value;
 }
 
+// Fields the file lacks come back empty.
+TLanguageAbout ReadAbout(const TMemIniFile &Ini)
+{
+    const QString Section = QStringLiteral("Language.About");
+    TLanguageAbout About;
+    About.Author = Ini.ReadString(Section, QStringLiteral("Author"), QString());
+    About.Website = Ini.ReadString(Section, QStringLiteral("Website"), QString());
+    About.EMail = Ini.ReadString(Section, QStringLiteral("EMail"), QString());
+    About.LanguageName = Ini.ReadString(Section, QStringLiteral("LanguageName"), QString());
+    About.Comment = FromFileForm(Ini.ReadString(Section, QStringLiteral("Comment"), QString()));
+    About.Version = Ini.ReadString(Section, QStringLiteral("Version"), QString());
+    return About;
+}
+
+// Builds the complete language of a file without touching the current one. Keys missing from the
+// file keep their text from BaseTexts.
+std::shared_ptr<const TLanguage> ReadLanguage(const TMemIniFile &Ini, const TTable &BaseTexts)
+{
+    auto Language = std::make_shared<TLanguage>();
+    Language->About = ReadAbout(Ini);
+    Language->DialogLanguage = DialogLanguageFromName(
+        Ini.ReadString(QStringLiteral("General"), QStringLiteral("DialogLanguage"), QStringLiteral("English")));
+    Language->Texts = BaseTexts;
+    const std::vector<QString> &Keys = BuiltIn().Keys;
+    const QString Section = QStringLiteral("Translation");
+    // Testing for existence lets an empty value in the file replace a text, while an absent key
+    // leaves it alone.
+    for (size_t I = 0; I < Keys.size(); ++I)
+        if (Ini.ValueExists(Section, Keys[I]))
+            Language->Texts[I] = FromFileForm(Ini.ReadString(Section, Keys[I], QString()));
+    return Language;
+}
+
+// Empty description fields are saved as placeholder texts, which a later load then reads as
+// ordinary values.
+void WriteAbout(TMemIniFile &Ini, const TLanguageAbout &About)
+{
+    const QString Section = QStringLiteral("Language.About");
+    auto OrDefault = [](const QString &Value, const QString &Default) { return Value.isEmpty() ? Default : Value; };
+    Ini.WriteString(Section, QStringLiteral("Author"),
+                    OrDefault(About.Author, QStringLiteral("[..::Generated by Orvanel::..]")));
+    Ini.WriteString(Section, QStringLiteral("Website"),
+                    OrDefault(About.Website, QStringLiteral("https://orvanel.example.org/")));
+    Ini.WriteString(Section, QStringLiteral("EMail"),
+                    OrDefault(About.EMail, QStringLiteral("translations@orvanel.example.org")));
+    Ini.WriteString(Section, QStringLiteral("LanguageName"), OrDefault(About.LanguageName, QStringLiteral("[unknown]")));
+    Ini.WriteString(Section, QStringLiteral("Comment"), ToFileForm(OrDefault(About.Comment, QStringLiteral("[no comment]"))));
+    // The running program's version is written, not About.Version from the loaded file.
+    Ini.WriteString(Section, QStringLiteral("Version"), VersionText());
+}
+
+// A new file gets its sections in this order; an existing file keeps its own order.
+void WriteLanguage(TMemIniFile &Ini, const TLanguage &Language)
+{
+    WriteAbout(Ini, Language.About);
+    Ini.WriteString(QStringLiteral("General"), QStringLiteral("DialogLanguage"),
+                    DialogLanguageName(Language.DialogLanguage));
+    const std::vector<QString> &Keys = BuiltIn().Keys;
+    for (size_t I = 0; I < Keys.size(); ++I)
+        Ini.WriteString(QStringLiteral("Translation"), Keys[I], ToFileForm(Language.Texts.at(I)));
+}
+
 } // namespace
 
-// Returns a string of its own, which stays valid after the table is replaced. A key outside the
+// Returns a string of its own, which stays valid after the language is replaced. A key outside the
 // table makes at() throw std::out_of_range.
 QString Tr(TStr Key)
 {
-    const auto Table = Snapshot();
-    return Table->at(static_cast<size_t>(Key));
+    const auto Language = Snapshot();
+    return Language->Texts.at(static_cast<size_t>(Key));
 }
 
 QString TranslationKeyName(TStr Key)
@@ -136,14 +216,16 @@
     return dlItalian;
 }
 
+// The reference stays valid for the whole run and shows the new values after a load or reset.
 const TLanguageAbout &LanguageAbout()
 {
-    return About;
-}
-
+    return PublishedAbout;
+}
+
+// Safe on any thread, like Tr(). Two calls in a row may see two languages if a load comes between.
 int DialogLanguage()
 {
-    return CurrentDialogLanguage;
+    return Snapshot()->DialogLanguage;
 }
 
 // Call it on the user-interface thread. A file that cannot be read returns false and changes
@@ -153,29 +235,11 @@
     const TMemIniFile Ini(FileName);
     if (!Ini.ReadOk())
         return false;
-    const QString AboutSection = QStringLiteral("Language.About");
-    About.Author = Ini.ReadString(AboutSection, QStringLiteral("Author"), QString());
-    About.Website = Ini.ReadString(AboutSection, QStringLiteral("Website"), QString());
-    About.EMail = Ini.ReadString(AboutSection, QStringLiteral("EMail"), QString());
-    About.LanguageName = Ini.ReadString(AboutSection, QStringLiteral("LanguageName"), QString());
-    About.Comment = FromFileForm(Ini.ReadString(AboutSection, QStringLiteral("Comment"), QString()));
-    About.Version = Ini.ReadString(AboutSection, QStringLiteral("Version"), QString());
-    CurrentDialogLanguage = DialogLanguageFromName(
-        Ini.ReadString(QStringLiteral("General"), QStringLiteral("DialogLanguage"), QStringLiteral("English")));
-
-    const auto Old = Snapshot();
-    // Works on a copy because other threads may be reading the old table. Keys missing from the
+    // Works on a copy because other threads may be reading the old language. Keys missing from the
     // file keep their current text, so call ResetLanguage first if they should show the defaults
     // and not the previous language.
-    auto New = std::make_shared<TTable>(*Old);
-    const std::vector<QString> &Keys = BuiltIn().Keys;
-    const QString Section = QStringLiteral("Translation");
-    // Testing for existence lets an empty value in the file replace a text, while an absent key
-    // leaves it alone.
-    for (size_t I = 0; I < Keys.size(); ++I)
-        if (Ini.ValueExists(Section, Keys[I]))
-            (*New)[I] = FromFileForm(Ini.ReadString(Section, Keys[I], QString()));
-    std::atomic_store(&CurrentTable(), std::shared_ptr<const TTable>(std::move(New)));
+    const auto Old = Snapshot();
+    Publish(ReadLanguage(Ini, Old->Texts));
     return true;
 }
 
@@ -183,27 +247,9 @@
 void SaveLanguage(const QString &FileName)
 {
     TMemIniFile Ini(FileName);
-    const QString AboutSection = QStringLiteral("Language.About");
-    // Empty description fields are saved as placeholder texts, which a later load then reads as
-    // ordinary values.
-    auto OrDefault = [](const QString &Value, const QString &Default) { return Value.isEmpty() ? Default : Value; };
-    // A new file gets its sections in this order; an existing file keeps its own order.
-    Ini.WriteString(AboutSection, QStringLiteral("Author"),
-                    OrDefault(About.Author, QStringLiteral("[..::Generated by Orvanel::..]")));
-    Ini.WriteString(AboutSection, QStringLiteral("Website"),
-                    OrDefault(About.Website, QStringLiteral("https://orvanel.example.org/")));
-    Ini.WriteString(AboutSection, QStringLiteral("EMail"),
-                    OrDefault(About.EMail, QStringLiteral("translations@orvanel.example.org")));
-    Ini.WriteString(AboutSection, QStringLiteral("LanguageName"), OrDefault(About.LanguageName, QStringLiteral("[unknown]")));
-    Ini.WriteString(AboutSection, QStringLiteral("Comment"), ToFileForm(OrDefault(About.Comment, QStringLiteral("[no comment]"))));
-    // The running program's version is written, not About.Version from the loaded file.
-    Ini.WriteString(AboutSection, QStringLiteral("Version"), VersionText());
-    Ini.WriteString(QStringLiteral("General"), QStringLiteral("DialogLanguage"), DialogLanguageName(CurrentDialogLanguage));
-    // One snapshot for the whole loop keeps the saved texts from mixing two tables.
-    const auto Table = Snapshot();
-    const std::vector<QString> &Keys = BuiltIn().Keys;
-    for (size_t I = 0; I < Keys.size(); ++I)
-        Ini.WriteString(QStringLiteral("Translation"), Keys[I], ToFileForm(Table->at(I)));
+    // One snapshot for the whole file keeps it from mixing two languages.
+    const auto Language = Snapshot();
+    WriteLanguage(Ini, *Language);
     Ini.UpdateFile();
 }
 
@@ -217,13 +263,12 @@
     CurrentLanguageFileName = FileName;
 }
 
-// Shares the built-in table without copying it, which works because tables are not edited in
-// place. The language file name stays as it was.
+// Shares the built-in language without copying it, which works because languages are not edited in
+// place. Its description is empty and its dialog language English. The language file name stays as
+// it was. Call it on the user-interface thread.
 void ResetLanguage()
 {
-    About = {};
-    CurrentDialogLanguage = dlEnglish;
-    std::atomic_store(&CurrentTable(), BuiltIn().Defaults);
+    Publish(BuiltIn().Defaults);
 }
 
 // Later folders win: a file whose name differs at most in case replaces the one found before. The
